The delivery tests send their alerts through SendMail alone, so nothing here shows that SendMailOrRaise hands a real server the same mail. They also leave two promises unchecked: that a body of several lines, some empty or starting with dots, arrives as written, and that a line break in the host or recipient raises BadMailSetting, sends nothing and leaves the mailer fit for the next alert. Please have each delivery test run for both sending functions, and cover those two cases for both as well. No existing check may be dropped or loosened.

AlertMailer has two public functions that send an alert, SendMail and SendMailOrRaise. Their declarations promise the same mail and differ in one respect: SendMailOrRaise also raises when the server refuses the mail or the connection breaks while sending. The delivery tests call `mailer.SendMail` directly in every place where they send. A fault that shows only through SendMailOrRaise, such as a wrong recipient or a lost body, would therefore pass these tests unnoticed.

The gap matters because SendMailOrRaise serves a sender that must know whether its mail went. If it returned normally after delivering something different, that sender would be misled. The class declares a private `deliver` with a `raiseRefusal` flag, so the two functions probably share most of their code today. A test should not rest on that, since the sharing is an implementation detail that a later change can undo.

The second gap is in the bodies. The single-dot test sends the body "." and expects ".\r\n\r\n" back, which covers a message whose one line is a dot. It says nothing about a dot line in the middle of a text, a line that begins with a dot and goes on, or an empty line between others. A client that escaped only the first line of a message body would still pass.

The third gap is in the settings. The interface says that a line break in the host or recipient raises BadMailSetting and that nothing is sent. A real server is a good witness for the second half of that promise, because it counts the messages that it accepted. It can also show that the same mailer still works afterwards, which an exception check alone cannot.

To run the tests for both functions I turn AlertMailDelivery into a value-parameterised fixture. Its parameter is a small struct that holds a name and a pointer to a member function of AlertMailer. Both functions have the same signature and neither is overloaded, so one pointer type fits both without a cast. A `send` helper in the fixture takes the mailer and the four strings in their present order and calls whichever function the current run selects.

Copying each test for the second function would be the direct alternative, but the expected headers and bodies would then stand twice and could drift apart. A loop inside each test is the other candidate. It would need a fresh server per pass to keep the message numbers right, and a failing ASSERT would end the test before the second function had its turn. With a parameter, each run gets its own server and its own result, and the name generator puts SendMail or SendMailOrRaise into the test name.

All the tests in the suite have to move together. GoogleTest would accept plain TEST cases beside TEST_P cases under one suite name here, but a plain TEST case gets no parameter and so would not run for both functions. The test names therefore gain a prefix and a suffix, for example BothFunctions/AlertMailDelivery.ABodyOfASingleDotArrivesUnchanged/SendMail. Any filter that spells out a full old name would have to be adapted, and I should check whether the build has one.

I keep the AlertMailer local to each test instead of making it a fixture member. In the two-alert test it matters that one mailer sends both alerts, and that stays visible where the mailer is declared. The lambda there still reads the host and recipient from the settings before every alert, and its `[&]` capture gives it access to the fixture's `send`. The subject and body that it passes stay as they are.

For the longer body I take "Backup is wrong!!!\r\n\r\n.\r\n..\r\n.hidden\r\nlast line". On the wire its three dot lines have to become "..", "..." and "..hidden", and the server takes one dot off each. The test expects the original text followed by "\r\n\r\n", the same ending that the single-dot test pins down. I use CR LF inside the body on purpose. The interface states that message lines end that way, while what becomes of a bare line feed is a separate question that this test should not decide.

For the settings I send two alerts that must be refused before the valid one. The first has the recipient "first@example.org\r\nsecond@example.net", and the second has the server's own host with "\r\n" at its end. Both must raise BadMailSetting, and the server must then hold 0 messages. I check for that type and not for its base Error, because a failed connection would also raise Error and would then look like a correct refusal.

A count of 0 could in principle be read too early, if a message were still on its way to the server. So the test goes on to send a valid alert with the same mailer and expects exactly 1 message, with the recipient "admin@example.org" and the body "accepted\r\n\r\n". Had one of the refused alerts gone out first, the count or the body of message 1 would give it away. The valid alert also proves that the server was reachable throughout.

As an example of the overall effect, the body "." is sent once today, through SendMail, and compared once with ".\r\n\r\n". With the parameter it is sent in two separate runs, one per function, and each must give that same text. The three present tests become six runs and the two new ones add four, so ten runs start a server each. That makes the suite slower, but these tests exist to use a real server, and no present expectation changes. What only SendMailOrRaise does on a refusal stays out of this work, since it needs a server that refuses a mail on demand.

@@ -28,7 +28,26 @@
     return array;
 }
 
-TEST(AlertMailDelivery, ArrivesWithExactlyTheSevenHeadersOneRecipientAndTheBody)
+// One of the two functions of AlertMailer that send an alert. They differ only in what they do when
+// a mail is refused or lost, so a server that accepts the mail must get the same from both.
+struct SendingFunction {
+    const char* name;
+    void (AlertMailer::*send)(const std::string& mailHost, const std::string& mailTo, const std::string& subject,
+                              const std::string& body);
+};
+
+// Runs every test of this file once with each of the two functions.
+class AlertMailDelivery : public testing::TestWithParam<SendingFunction> {
+protected:
+    // Sends one alert through the function under test.
+    void send(AlertMailer& mailer, const std::string& mailHost, const std::string& mailTo,
+              const std::string& subject, const std::string& body)
+    {
+        (mailer.*GetParam().send)(mailHost, mailTo, subject, body);
+    }
+};
+
+TEST_P(AlertMailDelivery, ArrivesWithExactlyTheSevenHeadersOneRecipientAndTheBody)
 {
     // The zone has to be pinned before checkTime is built, because that QDateTime is local time
     // and takes its offset from the process's zone.
@@ -37,7 +56,7 @@
     vyn::VirtualTime time(checkTime);
     RealSmtpServer server;
     AlertMailer mailer;
-    mailer.SendMail(server.host(), "admin@example.org", "Backup is wrong!!!", "31.03.2024 22:15:00");
+    send(mailer, server.host(), "admin@example.org", "Backup is wrong!!!", "31.03.2024 22:15:00");
 
     // Messages are numbered from 1, and the test stops here if none arrived, as the checks below
     // need one to read.
@@ -65,19 +84,49 @@
     EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"admin@example.org"});
 }
 
-TEST(AlertMailDelivery, ABodyOfASingleDotArrivesUnchanged)
+TEST_P(AlertMailDelivery, ABodyOfASingleDotArrivesUnchanged)
 {
     RealSmtpServer server;
     AlertMailer mailer;
     // In SMTP a line holding just a dot ends the message. The client has to send this body as two
     // dots, of which the server removes one; unescaped, the message would end before its body.
-    mailer.SendMail(server.host(), "admin@example.org", "Backup is wrong!!!", ".");
+    send(mailer, server.host(), "admin@example.org", "Backup is wrong!!!", ".");
 
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_EQ(server.message(1)["body"].toString(), ".\r\n\r\n");
 }
 
-TEST(AlertMailDelivery, TwoAlertsEachGoOnlyToTheRecipientThenConfigured)
+TEST_P(AlertMailDelivery, ABodyOfSeveralLinesKeepsItsEmptyLinesAndLeadingDots)
+{
+    RealSmtpServer server;
+    AlertMailer mailer;
+    // Every line that begins with a dot needs one more on the way, wherever it stands in the body.
+    const std::string body = "Backup is wrong!!!\r\n\r\n.\r\n..\r\n.hidden\r\nlast line";
+    send(mailer, server.host(), "admin@example.org", "Backup is wrong!!!", body);
+
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(server.message(1)["body"].toString().toStdString(), body + "\r\n\r\n");
+}
+
+TEST_P(AlertMailDelivery, ASettingWithALineBreakSendsNothingAndTheNextAlertArrives)
+{
+    RealSmtpServer server;
+    AlertMailer mailer;
+    EXPECT_THROW(send(mailer, server.host(), "first@example.org\r\nsecond@example.net", "Backup is wrong!!!", "refused"),
+                 BadMailSetting);
+    EXPECT_THROW(send(mailer, server.host() + "\r\n", "admin@example.org", "Backup is wrong!!!", "refused"),
+                 BadMailSetting);
+    EXPECT_EQ(server.messageCount(), 0);
+
+    // The same mailer then sends a valid alert, which must be the first message the server gets.
+    send(mailer, server.host(), "admin@example.org", "Backup is wrong!!!", "accepted");
+    ASSERT_EQ(server.messageCount(), 1);
+    const QJsonObject mail = server.message(1);
+    EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"admin@example.org"});
+    EXPECT_EQ(mail["body"].toString(), "accepted\r\n\r\n");
+}
+
+TEST_P(AlertMailDelivery, TwoAlertsEachGoOnlyToTheRecipientThenConfigured)
 {
     ScratchDir settingsDir;
     vyn::PrivateProfile settings(settingsDir.file("Vyn.ini"));
@@ -89,8 +138,8 @@
 
     auto alert = [&](const std::string& body) {
         // Read afresh before each alert, as the guard check does.
-        mailer.SendMail(settings.readString("Mail", "Host", ""), settings.readString("Mail", "Mail", ""),
-                        "Backup is wrong!!!", body);
+        send(mailer, settings.readString("Mail", "Host", ""), settings.readString("Mail", "Mail", ""),
+             "Backup is wrong!!!", body);
     };
     settings.writeString("Mail", "Mail", "first@example.org");
     alert("first alert");
@@ -121,4 +170,11 @@
     EXPECT_EQ(second["headers"].toArray()[2], QJsonArray({"To", "second@example.net"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AlertMailDelivery,
+                         testing::Values(SendingFunction{"SendMail", &AlertMailer::SendMail},
+                                         SendingFunction{"SendMailOrRaise", &AlertMailer::SendMailOrRaise}),
+                         [](const testing::TestParamInfo<SendingFunction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
